The socket benchmark times only traffic over TCP connections that are already open: 64 KiB blocks and 64-byte round trips. What it costs to open and close a TCP connection through the socket object is not measured, although a program with many short connections pays that price each time.

Please time making and closing a loopback TCP connection with the object against bare POSIX sockets taking the same steps, and print the ratio with the others. A run must stay well within the system's supply of ports. If the POSIX side fails to accept, the program should abort instead of timing half a connection.

The opening comment says what the program compares on TCP: throughput in 64 KiB blocks and round trips of 64 bytes. Both are properties of a connection that is already open. A pair is built once so that there is something to send on, and the building itself is never a result. A regression in how the object connects, accepts or disconnects would therefore leave the printed ratios almost unchanged, even if each short connection became several times dearer.

The pieces for this measurement already exist. ObjectPair and PosixPair both return a connected client and server, and as far as I know they take matching steps: bind to a free loopback port, listen, read the port back, connect and accept. The object's header says that Accept closes the listening socket, and PosixPair closes its own listener after accept. One call to either function is therefore a fair unit of work, and I can time the two functions as they are. Writing a second setup sequence for the benchmark would only let the two sides drift apart.

In the object benchmark I construct both COsSocket instances inside the loop. The header states that one object serves one connection, so a caller with many connections normally pays for construction and destruction too, and those belong in the measured time. Keeping two objects outside the loop and reconnecting them would rest on reuse after Disconnect, which I would have to check first and which is not the ordinary pattern anyway. The floor has no counterpart to construction, and that difference is part of what the ratio should show.

Closing is timed together with opening. I considered pausing the timer around the close, but pausing and resuming has a cost of its own, which matters when an iteration consists of a handful of system calls. It would also hide a slow Disconnect. Both sides close the client first and the server second, so the same end is the active closer in each benchmark and the kernel has comparable work to do. I ignore the status of Disconnect, because the benchmark needs the time and not the verdict.

The real hazard is ports. The end that closes first usually stays in TIME_WAIT for a while, about a minute on Linux, and keeps its ephemeral port during that time. If the library chose the iteration count, a fast machine could make tens of thousands of connections to fill its minimum time, while the default Linux range holds roughly 28,000 ports. Bind or connect would then fail and the program would abort. I therefore fix the count with Iterations(kConnections), where kConnections is 1000. One run of both benchmarks makes 2000 connections, a small share of that range.

The fixed count has a price: fewer samples, and so more noise than a run of automatic length. Anyone who wants a steadier figure can ask for repetitions, and the reporter keeps the median when there are any. Each repetition makes another 1000 connections per benchmark, so five repetitions make 10,000 in total, which still fits. The fixed count also adds a suffix to the displayed benchmark name. The reporter stores times under the function name alone, so the table can still look the pair up as BM_ObjectConnect and BM_PosixConnect.

PosixPair has one gap that matters more once it is timed in a loop. It aborts when connect fails, but it stores the result of accept unchecked. Suppose accept returns -1 because the process has run out of descriptors. Today *a_plServer becomes -1, the listener is closed and the function returns as if it had a pair. In the new benchmark the following close(-1) would fail silently, and the iteration would count as a cheap connection, which flatters the floor. With the check, the same -1 leads to abort(), just as a failed connect does a few lines earlier. A successful accept, returning descriptor 5 for example, passes through as before.

The registrations follow the existing pattern. The object benchmark gets the StartServices and StopServices hooks, because the object probably logs and allocates through those services, and the hooks run outside the timed loop. Both benchmarks use real time, which is also the time the reporter stores. No helper thread is needed here, since connect completes against the backlog before accept is called.

The table gains one row for the new pair. If the object took 90 µs per connection and the floor 60 µs, the ratio would be 1.50. Today the same two costs would appear nowhere in the output. The opening comment also needs to mention connections, because its list of what is compared would otherwise be incomplete.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. A run filtered to Connect should show 1000 iterations for each of the two benchmarks and a rate in items per second, and it should end with their ratio. An unfiltered run should still print the throughput and round-trip ratios, and several repetitions in a row should finish without an abort.

@@ -1,9 +1,10 @@
 // The socket object on loopback against bare POSIX sockets doing the same
-// (the floor): throughput in 64 KiB blocks, and request/response round
-// trips of 64 bytes; and the local socket's round trips against an AF_UNIX
-// socket pair. The object tries each transfer first and polls its socket
-// with its cancel event only when it would block, where the floor blocks
-// in the call. The program prints each ratio of times at the end.
+// (the floor): throughput in 64 KiB blocks, request/response round trips
+// of 64 bytes, and connections made and closed; and the local socket's
+// round trips against an AF_UNIX socket pair. The object tries each
+// transfer first and polls its socket with its cancel event only when it
+// would block, where the floor blocks in the call. The program prints each
+// ratio of times at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratioreporter.h"
@@ -32,6 +33,10 @@
 constexpr uint32_t kBlock = 64 * 1024;
 // Size of each request and of its echoed reply in the round-trip runs.
 constexpr uint32_t kRequest = 64;
+// Connections made in each connect run. The count is fixed because a closed connection can hold
+// its port in TIME_WAIT for a while, and a run of automatic length could use up the system's
+// ephemeral ports.
+constexpr benchmark::IterationCount kConnections = 1000;
 
 // Setup hook for the object benchmarks. It creates a log sent to /dev/null and a memory service
 // before each run, and StopServices removes them after it.
@@ -87,6 +92,10 @@
         abort();
     }
     *a_plServer = accept(lListen, nullptr, nullptr);
+    // Without this check a failed accept would be timed as a cheap connection.
+    if (*a_plServer < 0) {
+        abort();
+    }
     // Only the listener is closed; the accepted descriptor remains the server end.
     close(lListen);
 }
@@ -263,6 +272,35 @@
     int lServer = -1;
     PosixPair(&lClient, &lServer);
     PosixRoundTrips(a_state, lClient, lServer);
+}
+
+// One loopback connection made and closed per iteration, both ends on this thread.
+void BM_ObjectConnect(benchmark::State &a_state)
+{
+    for (auto _ : a_state) {
+        // One object serves one connection, so each iteration has new ones, and their construction
+        // and destruction are timed as part of the connection's cost.
+        COsSocket ossocketClient;
+        COsSocket ossocketServer;
+        ObjectPair(ossocketClient, ossocketServer);
+        // The client closes first here and in the floor, so the same end is the active closer.
+        ossocketClient.Disconnect(false);
+        ossocketServer.Disconnect(false);
+    }
+    // One item per connection.
+    a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations()));
+}
+
+void BM_PosixConnect(benchmark::State &a_state)
+{
+    for (auto _ : a_state) {
+        int lClient = -1;
+        int lServer = -1;
+        PosixPair(&lClient, &lServer);
+        close(lClient);
+        close(lServer);
+    }
+    a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations()));
 }
 
 // Both ends in one process, on two threads; the rings live in a private folder.
@@ -332,6 +370,9 @@
 BENCHMARK(BM_PosixThroughput)->UseRealTime();
 BENCHMARK(BM_ObjectRoundTrip)->Setup(StartServices)->Teardown(StopServices)->UseRealTime();
 BENCHMARK(BM_PosixRoundTrip)->UseRealTime();
+// The connect pair runs a fixed number of iterations to spare the system's ports.
+BENCHMARK(BM_ObjectConnect)->Setup(StartServices)->Teardown(StopServices)->Iterations(kConnections)->UseRealTime();
+BENCHMARK(BM_PosixConnect)->Iterations(kConnections)->UseRealTime();
 BENCHMARK(BM_LocalRoundTrip)->Setup(StartServices)->Teardown(StopServices)->UseRealTime();
 BENCHMARK(BM_UnixPairRoundTrip)->UseRealTime();
 
@@ -345,6 +386,7 @@
     const char *const aapszPairs[][3] = {
         {"64 KiB blocks", "BM_ObjectThroughput", "BM_PosixThroughput"},
         {"64-byte round trips", "BM_ObjectRoundTrip", "BM_PosixRoundTrip"},
+        {"connections made and closed", "BM_ObjectConnect", "BM_PosixConnect"},
         {"local 64-byte round trips", "BM_LocalRoundTrip", "BM_UnixPairRoundTrip"},
     };
     for (const auto &apszPair : aapszPairs) {
